The tests for saving game options read back five of the seven [Options] values. The voice volume and brightness are not checked after a save, and contrast is only compared with its default of 100. A setting that Save forgot could go unnoticed, and players would lose it. Please cover all seven values after a save, and confirm that install values changed in memory stay out of the file.

GameOptions::Save is documented as writing the seven [Options] keys and leaving the [Install] section alone. The existing read-back object `back` is compared on difficulty, gammaAdjustment, musicVolume, soundFXVolume and contrastAdjustment. It is not compared on voiceVolume or brightnessAdjustment. The contrast check expects 100, which is also the default for a missing key, so it would pass even if Save never wrote contrast. So three of the seven keys could be dropped from Save without these checks failing.

I want two additions. The first is one more expectation beside the musicVolume check, because voiceVolume shares the same rule: Reload does not read it, so the object still holds the earlier value when Save runs. The second is a separate test that sets all seven members and reads them back. I could put everything into the existing test, but that one is about how Reload and Save interact, and its values depend on what Reload keeps. A test without Reload makes a failure point directly at Save.

The choice of values matters in the new test. The seven numbers must differ from each other, from the defaults and from what the file already contains. Otherwise a missing key, or a value written under another key, could still look right. I use 55, 44 and 33 for the volumes, 90, 110 and 120 for contrast, brightness and gamma, and -2 for difficulty, which also keeps a negative value in the round trip. The initial file has an [Options] section with only two of the keys, so Save has to replace existing keys as well as add missing ones.

Two examples show the difference. Suppose Save omitted brightness: with brightnessAdjustment set to 110, a fresh GameOptions would read the default 100. No present check looks at that member after a save, whereas the new test fails on 100 against 110. Now suppose Save omitted voice: in the Reload test, the file holds 80 while the object remembers 20, so `back.voiceVolume` would be 80. That passes unnoticed today, and the added expectation of 20 catches it.

The install side needs its own case, because an unchanged value cannot show whether Save wrote it. The new test therefore changes installType from 2 to 1 and the first letter of destinationDirectory from C to F in memory before saving. The fresh object must still report 2 and the C: path, since Save never writes that section. Writing one character stays well inside the 256-byte buffer and needs no further include. Only tests change here, and the expectations follow from the documented behaviour of Save, so GameOptions itself should need no adjustment.

@@ -65,6 +65,38 @@
     EXPECT_STREQ(o.destinationDirectory, "C:\\Games\\Zan\\");
 }
 
+TEST(GameOptions, SaveWritesAllOptionsButNoInstallValues) {
+    TempDir dir;
+    TempDir::Write("game.ini", "[Options]\r\nsoundFXVolume=1\r\nmusicVolume=2\r\n"
+                               "[Install]\r\nInstallType=2\r\n"
+                               "DestinationDirectory=C:\\Games\\Zan\\\r\n");
+    GameOptions o;
+    // Seven different values, none of them a default or already in the file, so a key that is
+    // left out or gets the value of another one shows.
+    o.soundFXVolume = 55;
+    o.musicVolume = 44;
+    o.voiceVolume = 33;
+    o.contrastAdjustment = 90;
+    o.brightnessAdjustment = 110;
+    o.gammaAdjustment = 120;
+    o.difficulty = -2;
+    // Install values changed in memory must not reach the file.
+    o.installType = 1;
+    o.destinationDirectory[0] = 'F';
+    o.Save();
+
+    GameOptions back;
+    EXPECT_EQ(back.soundFXVolume, 55);
+    EXPECT_EQ(back.musicVolume, 44);
+    EXPECT_EQ(back.voiceVolume, 33);
+    EXPECT_EQ(back.contrastAdjustment, 90);
+    EXPECT_EQ(back.brightnessAdjustment, 110);
+    EXPECT_EQ(back.gammaAdjustment, 120);
+    EXPECT_EQ(back.difficulty, -2);
+    EXPECT_EQ(back.installType, 2);
+    EXPECT_STREQ(back.destinationDirectory, "C:\\Games\\Zan\\");
+}
+
 TEST(GameOptions, ReloadKeepsMusicAndVoiceSaveKeepsInstall) {
     TempDir dir;
     const std::string install = "[Install]\r\nInstallType=2\r\nSourceDirectory=E:\\\r\n";
@@ -93,6 +125,8 @@
     EXPECT_EQ(back.difficulty, -2);
     EXPECT_EQ(back.gammaAdjustment, 150);
     EXPECT_EQ(back.musicVolume, 10);
+    // Save writes the remembered voice volume 20 over the 80 on disk as well.
+    EXPECT_EQ(back.voiceVolume, 20);
     EXPECT_EQ(back.soundFXVolume, 90);
     EXPECT_EQ(back.contrastAdjustment, 100);
 }
